Registration must withstand hostile control files as well as hostile weight files, but the tests press much harder on the weight file. Only the weight path is swapped under running registrations or pointed at /dev/zero, and the sparse gigabyte file whose memory cost is measured is a weight file.

Please hold the control file to the same: a swapped path, /dev/zero, and sparse files of 64 MiB and 1 GiB refused with their reason and little memory. Also pin that a symbolic link to a regular file registers and one to a folder is refused, for both paths. Existing checks and bounds stay.

A registration opens two files, the control file and the weight file it names, and the host or an attacker can make either of them hostile. The tests treat the two unevenly. The race test declares a link called racing.bin, writes a control file that names it, and swaps only that link. The device test points devzero.bin at /dev/zero and goes through weight paths in a loop, while the control path gets a single pipe. The sparse file that is 1 GiB long is a weight file too.

That matters because the control file is the first thing a registration has to read. If its reader checked the path and then opened it again, or read a file before looking at its size, the effect would be what the race comment describes for the weight: a read of /dev/zero that never ends, with the library's lock held. A regression of that kind in the control reader alone would pass the race and device tests as they stand.

From what I know of the program, both files probably go through the same RegularFile class, which checks the opened file itself and measures its size at the open. I therefore expect the new checks to pass without any change to the library. Sharing a class today is no reason to leave the control path untested, since the limits and the refusal texts of the two files are separate, and either reader could stop using the class.

For the race I want the same pressure on both paths, so the swapping and counting should exist once. The present test body is almost entirely independent of which file is raced: it needs the name of the link and the good file behind it. I turn that body into expectAnswersWhileSwapped, which takes the directory, the raced name and the real file, and each test prepares its own files before calling it. Copying the body would be shorter to write, but the two copies would drift apart.

In the weight test the raced name stays racing.bin and the real file stays real.bin, so it exercises what it exercises now. In the control test the raced name is racing.txt, and realcontrol.txt behind it names limits.bin, the small weight file that the fixture probably writes for each test. A registration that finds the real control file can then succeed, and one that finds the device or the pipe has to answer 2. The existing demands that both accepted and refused are above 0 apply to both tests, so neither can pass by only ever seeing one kind of target.

The helper uses ASSERT_EQ, which only works in a function that returns void, so it reports through assertions and returns nothing. It registers goodmodel again at its end, because each round of the race starts a fresh instance that has lost it. The expectUsable call stays in the tests, since it is a member of the fixture and the helper is a free function. The scratch link becomes the raced path with .next appended, which cannot collide with either raced name.

For the memory side I need a control file that is long but cheap to create. WeightWriter already has raw and zeros, and zeros writes a hole where the file system supports one, so it can write a sparse text file just as well. sparseControl writes the WEIGHT line and a # and fills the rest with zeros. The alternative, paddedText, builds the whole text in memory, which would be wasteful at 1 GiB and would also disturb the resident memory I am about to measure.

Take the 1 GiB case. The head "WEIGHT limits.bin\n#" is 19 bytes, so the hole is 1073741824 - 19 = 1073741805 bytes and the file is exactly 1073741824 bytes long. Under the present tests no such control file is ever registered. Under the new one the result must be 2, standard error must be controlTooLarge with that path and 1073741824, standard output must be empty, and the peak growth must stay below 8 MiB.

I choose 8 MiB rather than the 2 MiB that the refused weight cases use. The documented limit for a control file is 1 MiB, and an implementation that reads up to that limit into a growing string before refusing would still be acceptable. The bound leaves room for that and is an eighth of the smaller file, 64 MiB, so a reader that takes in the whole file fails clearly. I leave out an accepted sparse control file, because how zero bytes inside a comment are treated is a different question from size.

Two tests already contain the same block that creates a ResidentPeak inside the guarded call and stores its growth, and the new test would be the third. I move it into the fixture as registerMeasured, which returns the outcome together with the growth. The check for AddressSanitizer moves there as well: the helper empties the growth in such builds, so a caller only has to ask whether it holds a value. The bounds that the two existing tests compare against, h.bytes and c.peak, stay as they are.

ResidentPeak has to be constructed inside the guarded call, as it is now, and not before it. Otherwise the recording and capturing set up by callExportWithoutHanging would count towards the registration. Where the system cannot reset its high-water mark, growth is empty and only the result and the texts are checked, which is already how the existing tests behave there.

In the device test I add devzero.txt, a link to /dev/zero, and treat it like pipe.txt in a short loop. For "devzero" the expected answer is 2 with notRegular("control", ...) naming devzero.txt. I also require empty standard output for both, since a control file that was never accepted has no WEIGHT line to print. The pipe keeps its two present checks.

Links deserve a deterministic test beside the race. The race shows that a link can be followed, but it cannot say which target gave which answer. With four links in place, linked.txt leads to a good control file and must give 0, while linkedfolder.txt leads to a folder and must give 2 with a reason that names the link. The same pair exists for the weight path. This guards against a hardening that rejects links outright, which would break hosts that deploy models through them, and against one that judges the link instead of its target.

The link, device and race tests stay in the part that is compiled only off Windows, because they need symlink and mkfifo. The sparse control test goes before that part, as it uses nothing specific to a platform. Each new test ends by checking that a good model still cleans a frame, so a refusal that left the lock held would be noticed there.

@@ -61,6 +61,13 @@
 // A control file naming the fixture's weight file, then `settings` settings.
 std::string settingsText(size_t settings) { return "WEIGHT limits.bin\n" + qeltest::manySettings(settings); }
 
+// A control file of `bytes` bytes: the WEIGHT line and a comment whose zeros,
+// written as a hole, fill it.
+WeightWriter sparseControl(uint64_t bytes) {
+  const std::string head = "WEIGHT limits.bin\n#";
+  return WeightWriter().raw(head).zeros(bytes - head.size());
+}
+
 // A control file of exactly `bytes` bytes: the WEIGHT line and a comment.
 std::string paddedText(size_t bytes) {
   const std::string weight = "WEIGHT limits.bin\n";
@@ -77,6 +84,26 @@
   ExportOutcome registerControl(const std::string& name) {
     return qeltest::callExportWithoutHanging(
         [&] { return Qel_SDK_SetModel((name + ".txt").c_str(), name.c_str()); });
+  }
+
+  struct MeasuredOutcome {
+    ExportOutcome got;
+    // The peak of resident memory above its start; nothing where it cannot be
+    // told or, under AddressSanitizer, would say nothing.
+    std::optional<uint64_t> growth;
+  };
+
+  // registerControl with the memory it takes measured.
+  MeasuredOutcome registerMeasured(const std::string& name) {
+    std::optional<uint64_t> growth;
+    const ExportOutcome got = qeltest::callExportWithoutHanging([&] {
+      qeltest::ResidentPeak peak;
+      const int result = Qel_SDK_SetModel((name + ".txt").c_str(), name.c_str());
+      growth = peak.growth();
+      return result;
+    });
+    if (qeltest::underAddressSanitizer()) growth.reset();
+    return {got, growth};
   }
 
   // Writes <name>.bin and a control file <name>.txt naming it; registers it.
@@ -179,17 +206,11 @@
   }
   for (const Huge& h : files) {
     SCOPED_TRACE(h.label);
-    std::optional<uint64_t> growth;
-    const ExportOutcome got = qeltest::callExportWithoutHanging([&] {
-      qeltest::ResidentPeak peak;
-      const int result = Qel_SDK_SetModel((h.name + ".txt").c_str(), h.name.c_str());
-      growth = peak.growth();
-      return result;
-    });
+    const auto [got, growth] = registerMeasured(h.name);
     EXPECT_EQ(got.result, 2);
     EXPECT_EQ(got.err, h.refusal);
     EXPECT_EQ(got.out.find("ENVIRONMENT"), std::string::npos);
-    if (growth && !qeltest::underAddressSanitizer()) {
+    if (growth) {
       EXPECT_LT(*growth, h.bytes) << "peak resident growth for a file of " << h.bytes << " bytes";
     }
     expectUsable();
@@ -257,13 +278,7 @@
     const std::string name = "bytes" + std::to_string(index++);
     c.file.write(dir.file(name + ".bin"));
     qeltest::writeControlFile(dir.file(name + ".txt"), {"WEIGHT " + name + ".bin"});
-    std::optional<uint64_t> growth;
-    const ExportOutcome got = qeltest::callExportWithoutHanging([&] {
-      qeltest::ResidentPeak peak;
-      const int result = Qel_SDK_SetModel((name + ".txt").c_str(), name.c_str());
-      growth = peak.growth();
-      return result;
-    });
+    const auto [got, growth] = registerMeasured(name);
     if (c.refused) {
       EXPECT_EQ(got.result, 2);
       EXPECT_EQ(got.err, weightTooLarge(dir.file(name + ".bin"), c.file.size()));
@@ -272,8 +287,36 @@
       EXPECT_EQ(got.result, 0);
       EXPECT_EQ(got.err, "");
     }
-    if (growth && !qeltest::underAddressSanitizer()) {
+    if (growth) {
       EXPECT_LT(*growth, c.peak) << "peak resident growth";
+    }
+    expectUsable();
+  }
+}
+
+// A control file is measured as well: however long it is, its refusal names
+// its whole size and takes no more memory than a file near the limit could.
+// These files are sparse too.
+TEST_F(HostileModelFiles, ControlFilesAreMeasuredBeforeTheyAreRead) {
+  struct Case {
+    const char* label;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"64 MiB, which a weight file may have", 64 * kMiB},
+      {"1 GiB", 1024 * kMiB},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = "sparse" + std::to_string(index++);
+    sparseControl(c.bytes).write(dir.file(name + ".txt"));
+    const auto [got, growth] = registerMeasured(name);
+    EXPECT_EQ(got.result, 2);
+    EXPECT_EQ(got.err, controlTooLarge(dir.file(name + ".txt"), c.bytes));
+    EXPECT_EQ(got.out, "");
+    if (growth) {
+      EXPECT_LT(*growth, 8 * kMiB) << "peak resident growth";
     }
     expectUsable();
   }
@@ -289,6 +332,7 @@
   ASSERT_EQ(::mkfifo(dir.file("weightpipe.bin").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(dir.file("pipe.txt").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", dir.file("devzero.bin").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", dir.file("devzero.txt").c_str()), 0);
   for (const char* weight : {"weightpipe.bin", "devzero.bin"}) {
     SCOPED_TRACE(weight);
     qeltest::writeControlFile(dir.file("device.txt"), {std::string("WEIGHT ") + weight});
@@ -297,28 +341,61 @@
     EXPECT_NE(got.out.find("WARNING weight isn't loaded"), std::string::npos) << got.out;
     EXPECT_EQ(got.err, notRegular("weight", dir.file(weight)));
   }
-  const ExportOutcome pipe = registerControl("pipe");
-  EXPECT_EQ(pipe.result, 2);
-  EXPECT_EQ(pipe.err, notRegular("control", dir.file("pipe.txt")));
+  for (const std::string control : {"pipe", "devzero"}) {
+    SCOPED_TRACE(control + ".txt");
+    const ExportOutcome got = registerControl(control);
+    EXPECT_EQ(got.result, 2);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, notRegular("control", dir.file(control + ".txt")));
+  }
   expectUsable();
 }
 
-// A second thread keeps swapping the weight path, a symbolic link, between a
-// real weight file, /dev/zero and a pipe, while registrations open it, each on
-// a fresh instance (a loaded base name would be shared, not opened again).
-// An earlier loader checked the path and then opened whatever it had become:
-// it read /dev/zero for ever, holding the lock that every later call waits
-// for.
-TEST_F(HostileModelFiles, RegistrationsEndWhileTheWeightPathIsSwapped) {
+// A symbolic link is judged by what it leads to, on the control path and on
+// the weight path; a refusal names the link.
+TEST_F(HostileModelFiles, LinkedPathsAreJudgedByTheirTargets) {
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  qeltest::writeControlFile(dir.file("plain.txt"), {"WEIGHT limits.bin"});
+  ASSERT_EQ(::symlink(dir.file("plain.txt").c_str(), dir.file("linked.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), dir.file("linkedfolder.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("limits.bin").c_str(), dir.file("linkedweight.bin").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), dir.file("linkedfolder.bin").c_str()), 0);
+  qeltest::writeControlFile(dir.file("weightlinked.txt"), {"WEIGHT linkedweight.bin"});
+  qeltest::writeControlFile(dir.file("weightfolder.txt"), {"WEIGHT linkedfolder.bin"});
+  struct Case {
+    const char* control;  // registered under this name, from "<control>.txt"
+    int result;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"linked", 0, ""},
+      {"linkedfolder", 2, notRegular("control", dir.file("linkedfolder.txt"))},
+      {"weightlinked", 0, ""},
+      {"weightfolder", 2, notRegular("weight", dir.file("linkedfolder.bin"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    const ExportOutcome got = registerControl(c.control);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.err, c.err);
+  }
+  expectUsable();
+}
+
+namespace {
+
+// A second thread keeps swapping the path `raced`, a symbolic link in `dir`,
+// between the good file `real`, /dev/zero and a pipe, while registrations of
+// racing.txt open it, each on a fresh instance (a loaded base name would be
+// shared, not opened again). Registers "goodmodel" anew at the end.
+void expectAnswersWhileSwapped(const qeltest::TempDir& dir, const std::string& raced, const std::string& real) {
   constexpr int kRegistrations = 3000;
-  const std::string real = dir.file("real.bin");
   const std::string pipe = dir.file("pipe");
-  const std::string link = dir.file("racing.bin");
-  const std::string next = dir.file("racing.next");
-  WeightWriter().addInt("SampleRate", 16000).write(real);
+  const std::string link = dir.file(raced);
+  const std::string next = link + ".next";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-  qeltest::writeControlFile(dir.file("racing.txt"), {"WEIGHT racing.bin"});
 
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
@@ -347,6 +424,24 @@
   EXPECT_GT(refused, 0) << "the device or the pipe was opened";
 
   ASSERT_EQ(qeltest::registerModel(dir, "goodmodel", qeltest::recurrentModel(qeltest::recurrentSpec(3))), 0);
+}
+
+}  // namespace
+
+// An earlier loader checked the path and then opened whatever it had become:
+// it read /dev/zero for ever, holding the lock that every later call waits
+// for.
+TEST_F(HostileModelFiles, RegistrationsEndWhileTheWeightPathIsSwapped) {
+  WeightWriter().addInt("SampleRate", 16000).write(dir.file("real.bin"));
+  qeltest::writeControlFile(dir.file("racing.txt"), {"WEIGHT racing.bin"});
+  expectAnswersWhileSwapped(dir, "racing.bin", dir.file("real.bin"));
   expectUsable();
 }
+
+// The control path can be swapped just as well.
+TEST_F(HostileModelFiles, RegistrationsEndWhileTheControlPathIsSwapped) {
+  qeltest::writeControlFile(dir.file("realcontrol.txt"), {"WEIGHT limits.bin"});
+  expectAnswersWhileSwapped(dir, "racing.txt", dir.file("realcontrol.txt"));
+  expectUsable();
+}
 #endif
